The row writer tests start their clock at one hard-coded local time, so a test cannot simply set it to another date. As a result, two promises of the minute buckets are untested. The same minute on the next day must get a row of its own and leave yesterday's row alone. A job started later in a minute must update the row that an earlier job wrote, because a restart would otherwise leave duplicate rows. Please let a test set the clock to a given local day and time, and cover both cases on MariaDB and PostgreSQL.

The clock of the fixture is the field `now_`. Its initializer is a lambda that fills a `std::tm` with literals for 2021-03-05 14:07:09 and passes it through `std::mktime`. That is fine as a starting point, but the conversion from a local date to a time point is locked inside this one initializer. A test that needs another date either repeats the whole `std::tm` block or adds a duration to `now_`.

Adding a duration is good enough for seconds and minutes, but it is the wrong tool for a day. The bucket text is made from local time, and 24 hours of elapsed time equal one calendar day only when the zone keeps its offset in between. The fixture deliberately works in whatever zone the machine has, so I want to name a calendar day and let `std::mktime` do the conversion, as it already does for the start value.

So I move the conversion into a static helper of the fixture, `March2021(day, hour, min, sec)`, and initialize `now_` with `March2021(5, 14, 7, 9)`. Year and month stay fixed inside the helper, because both cases need only neighbouring days. A general helper with six integers would be easier to call with swapped arguments and would gain nothing here. The name states the fixed part, so a call reads as a date.

The start value does not change. Today the literals are `tm_mday` 5, `tm_hour` 14, `tm_min` 7 and `tm_sec` 9, with `tm_year` 121 and `tm_mon` 2. The helper receives exactly those four values and sets the same year and month, so tests that rely on the starting time see the same time point as before. `tm_isdst` stays at -1, so `std::mktime` still decides whether daylight saving time applies. A local time that a zone skips when its clocks change would be shifted by `std::mktime`. That is a limit of any such conversion, and an early afternoon time is unlikely to run into it.

The first case is the same minute on the following day. The job writes 1 at 14:07:09 on 5 March, the clock is set with `March2021(6, 14, 7, 9)`, and the job writes 2. The buckets are `2021-03-05_14:07` and `2021-03-06_14:07`, so I expect two rows, the first still holding 1 and the second holding 2. If the bucket text ever lost its date, both ticks would map to 14:07 and the second would overwrite the first. The table would then hold one row, and the new checks would fail.

I check both rows by bucket and value and not just the total. A total of two alone would also be reached by a writer that put the wrong value in one of the rows or gave both the same bucket. The check on the row of 5 March matters most, since silently overwriting yesterday's data is the damage this case guards against.

The second case is a job that starts in the middle of a minute. A bucket statement of the writer is documented as an update of the row whose bucket column matches, or an insert when there is none, so the decision should rest on the table and not on anything the job remembers. To test that, a loop opens a pool, builds a job, writes one tick and lets both go before the next round. The ticks carry 1 and 2 while the clock stands still.

After the loop I expect one row in total, and that row has bucket `2021-03-05_14:07` and value 2. A writer that kept the current bucket only in memory would insert again in the second round and leave two rows. I also expect `counters_[3]` to be 2. This counter belongs to the fixture and not to a job, so it adds up over both jobs, and it counts an update as a success just like an insert, as the existing check of 3 for three ticks suggests.

I considered letting both jobs share one pool, which would save a connection. With separate pools the second job cannot profit from anything that a pool might hold, so the setup is closer to a real restart. `GetOrmDB` opens a pool from the settings and the process-wide cache is a separate function, so calling it twice should give two independent pools.

Both cases are `TEST_P` tests, so they run for every server the suite is instantiated with, and no production code is involved. The row totals assume that each test starts with an empty table. The fixture's setup probably recreates it, and I still have to confirm that before relying on the totals. The comment at the top of the file also needs new wording, because the tests now cover buckets across days and jobs as well as their error lines.

@@ -1,5 +1,6 @@
 // The row writer of a forwarding job on real MariaDB and PostgreSQL tables,
-// with a clock the test moves: minute buckets and their error lines.
+// with a clock the test sets and moves: minute buckets, also across days and
+// jobs, and their error lines.
 #include <gtest/gtest.h>
 
 #include "http/controller/data_source.h"
@@ -60,6 +61,22 @@
                    counters_[4]);
     }
 
+    // A time of a day in March 2021 by the local clock of this machine's zone. A test that needs
+    // another day sets now_ with it, since 24 hours are not a calendar day in every zone.
+    static std::chrono::system_clock::time_point March2021(int day, int hour, int min, int sec) {
+        std::tm tm{};
+        // Counted from 1900, so 121 is 2021. The month below counts from 0, so 2 is March.
+        tm.tm_year = 121;
+        tm.tm_mon = 2;
+        tm.tm_mday = day;
+        tm.tm_hour = hour;
+        tm.tm_min = min;
+        tm.tm_sec = sec;
+        // A negative value lets mktime work out whether daylight saving time applies.
+        tm.tm_isdst = -1;
+        return std::chrono::system_clock::from_time_t(std::mktime(&tm));
+    }
+
     // Builds a message with one reading. Its time is always 1, so the bucket a row lands in can
     // come only from the test's clock.
     static std::string Tick(double v) {
@@ -69,20 +86,7 @@
 
     model::Gateway record_;
     // 2021-03-05 14:07:09 local time of this machine's zone, whatever it is.
-    std::chrono::system_clock::time_point now_ = std::chrono::system_clock::from_time_t([] {
-        std::tm tm{};
-        // Counted from 1900, so 121 is 2021. The month below counts from 0, so 2 is March.
-        tm.tm_year = 121;
-        tm.tm_mon = 2;
-        tm.tm_mday = 5;
-        tm.tm_hour = 14;
-        tm.tm_min = 7;
-        tm.tm_sec = 9;
-        // A negative value lets mktime work out whether daylight saving time applies, so the clock
-        // reads 14:07:09 in any zone.
-        tm.tm_isdst = -1;
-        return std::mktime(&tm);
-    }());
+    std::chrono::system_clock::time_point now_ = March2021(5, 14, 7, 9);
     // The job gets these by address or reference. The tests rely on index 3 counting successful
     // writes and index 4 failed ones.
     service::metrics::Counter counters_[5];
@@ -111,6 +115,20 @@
     EXPECT_EQ(counters_[3].Value(), 3u);
 }
 
+TEST_P(RowWriterTest, TheSameMinuteOfTheNextDayInsertsItsOwnRow) {
+    auto pool = GetOrmDB(record_.Settings);
+    ASSERT_TRUE(pool) << pool.error().text();
+    Job job = MakeJob(*pool);
+
+    job.Write(Tick(1));
+    // The clock reads 14:07:09 again, so only the date tells the two buckets apart.
+    now_ = March2021(6, 14, 7, 9);
+    job.Write(Tick(2));
+    EXPECT_EQ(Count(server(), "fwd_minutes"), 2);
+    EXPECT_EQ(Count(server(), "fwd_minutes WHERE bucket = '2021-03-05_14:07' AND v = 1"), 1);
+    EXPECT_EQ(Count(server(), "fwd_minutes WHERE bucket = '2021-03-06_14:07' AND v = 2"), 1);
+}
+
 TEST_P(RowWriterTest, FailedBucketWritesLogTheirLines) {
     rowferry::testing::LogCapture log;
     auto pool = GetOrmDB(record_.Settings);
@@ -132,6 +150,21 @@
     EXPECT_EQ(counters_[4].Value(), 2u);
 }
 
+TEST_P(RowWriterTest, ALaterJobUpdatesTheRowOfAnEarlierJob) {
+    // Each tick gets a pool and a job of its own, as after a restart, so the second job can learn
+    // of the first one's row only from the table.
+    for (double v : {1.0, 2.0}) {
+        auto pool = GetOrmDB(record_.Settings);
+        ASSERT_TRUE(pool) << pool.error().text();
+        Job job = MakeJob(*pool);
+        job.Write(Tick(v));
+    }
+    EXPECT_EQ(Count(server(), "fwd_minutes"), 1);
+    EXPECT_EQ(Count(server(), "fwd_minutes WHERE bucket = '2021-03-05_14:07' AND v = 2"), 1);
+    // The counters belong to the fixture, so they add up over both jobs.
+    EXPECT_EQ(counters_[3].Value(), 2u);
+}
+
 // The last argument names each run after its server, so a failure shows which database it came
 // from.
 INSTANTIATE_TEST_SUITE_P(Servers, RowWriterTest,
